The lifecycle tests pause the app for the default reason alone. The engine also accepts a full-screen advert as a reason, and both can hold at once. No test here pins that components hear one pause and one resume when the two overlap, that releasing one reason leaves the other in force, or what a paused frame still runs. Please cover these cases, including that a component's game-time routine stands still during a pause and finishes afterwards, while a real-time one carries on. A mistake here would resume the game behind an advert.

The comment at the top of the file names pausing as one of the things these tests check, next to creation, switching on and off, exceptions and destruction. The engine's interface promises more about pausing than hook calls. SetApplicationPaused takes a PauseReason, either Background or FullScreenAdvert, with Background as the default. The app counts as paused while any reason holds, and each active, started component that overrides OnApplicationPause hears every change of ApplicationPaused() once. The last lines of the present pause test compare the resume lines of three recorders, and no second reason takes part in that.

The gap matters because the two reasons can easily overlap. A player may minimise the window while an advert covers it, and either of the two can end first. If the engine kept a single flag instead of a set of reasons, restoring the window would resume the game behind the advert. A test that pauses and resumes with the default reason passes in both designs, so it cannot tell them apart.

The first case I want therefore holds both reasons and watches one recorder, A. It pauses for the first reason and expects the log to be exactly A.Pause. It then holds the second reason as well, releases the first, and expects the log to be unchanged and ApplicationPaused() to be true. Only when the second reason goes too may A.Resume appear. With a single flag, releasing the first reason would already log A.Resume, and the comparison with A.Pause alone would fail.

There is a smaller trap in the same area, which is releasing a reason that does not hold. While only the first reason holds, the test releases the second one and expects the app to stay paused. An implementation that toggles a bit or counts calls could go wrong here. The comparison of the whole log after the overlap also covers this step, because any line it added would still be there.

The two reasons should behave alike, so I run the same steps in both orders from a small array of pairs. The log is cleared at the start of each pass, so each pass compares against a fresh list. A SCOPED_TRACE names the reason that came first, because otherwise a failure inside the loop would not say which order broke. Two copies of the test body would give the same coverage with more text to keep in step.

The second case concerns routines. The engine's contract says that no game time passes while the app is paused, but that unscaled and real time keep running. For a component this means that a WaitMs started with its LifetimeToken has to be held back without being ended. That differs from switching the object off, which cancels the token. Both situations leave a counter at 0 for a while, so the test has to go on past the resume to separate them.

Take a wait of 100 ms on each clock, followed by a pause for FullScreenAdvert and half a second of unscaled time. That is about 30 frames at the simulated 1/60 s, far more than either wait needs. The game-time counter must still be 0, the real-time counter must be 1, and the token must not be cancelled. After the resume and half a second of game time, the game-time counter must be 1, and the real-time counter must still be 1. If the pause cancelled the wait instead, the first check on the game-time counter would pass and the last one would fail.

While the app is paused I have to advance with UnscaledSeconds and not with Seconds. Seconds runs until an amount of game time has passed, and during a pause none passes, so it would only give up after the minute of standstill that RunGameSeconds allows. The fixture offers UnscaledSeconds for this situation. Once the app has resumed, Seconds is the right helper again, because the remaining wait is on game time.

The third case asks what a paused frame still does. The phase test is the natural place, since it already has a system, a frame start hook, a routine and a recorder that write into one log. Its comment says that the first frame clears away the one-time hooks and the second is measured. I add a third frame that runs paused, and that comment has to mention it. The expected lines are frame start, R.Update, system.FrameUpdate, routine, R.LateUpdate and system.EndFrame. R.FixedUpdate and system.FixedStep must be absent, because physics steps stand still.

Two details need care in that frame. The function set for R's Update asks for the destruction of Doomed, whose object is gone by then, so I clear R's table of functions first and avoid following a stale pointer. The call that pauses the app also logs R.Pause at once, so the log is cleared after that call and not before it. The list then holds nothing but what the frame itself writes.

The tween in that test runs on game time, so it stands still as well. The contract does not say whether a tween that stands still calls its OnUpdate function with no progress. I do not want to pin an accident of the implementation, so I remove any tween line before comparing, and a comment says why. Everything else is compared as an exact list. Unlike the measured frame, this one needs no folding of repeated lines, because the only phases that can repeat are the physics steps, and none may run.

PauseReason is nested in Engine, and the new cases name it several times, so an alias in the fixture keeps those calls short. The sentence I add to the opening comment tells the reader that both reasons are covered. No existing check is loosened, and the engine's behaviour is not touched. The expectations follow from the documented contract of SetApplicationPaused and of the two waits, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * such as A.Update to a shared log, and a test compares those lines after running frames with
  * Frames or Seconds. A function placed in a recorder's on table runs inside the named hook, which
  * lets a test destroy, create or throw in the middle of a frame. Many tests run a first frame and
- * clear the log, so that Awake, OnEnable and Start do not mix with what they measure.
+ * clear the log, so that Awake, OnEnable and Start do not mix with what they measure. Pausing is
+ * checked for both reasons that can hold the app, the background and a full-screen advert.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 class LifecycleTest : public EngineTest {
  protected:
+  using PauseReason = Engine::PauseReason;
+
   // Recorders keep a pointer to this log and still write to it while they are being destroyed, so
   // it has to outlive them.
   HookLog log;
@@ -188,6 +191,37 @@
   EXPECT_EQ(log.lines, (Lines{"A.Resume", "Thrower.Resume", "Late.Resume"}));
 }
 
+// The window may be minimised while an advert covers the app, and either of the two may have come
+// first. Components hear one pause when the first reason begins to hold and one resume when no
+// reason is left.
+TEST_F(LifecycleTest, OverlappingPauseReasonsAreHeardAsOnePause) {
+  MakeRecorded(log, "A");
+  Frames(1);
+  const std::pair<PauseReason, PauseReason> orders[] = {
+      {PauseReason::Background, PauseReason::FullScreenAdvert},
+      {PauseReason::FullScreenAdvert, PauseReason::Background},
+  };
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first == PauseReason::Background ? "background first" : "advert first");
+    log.Clear();
+    engine->SetApplicationPaused(true, first);
+    EXPECT_EQ(log.lines, (Lines{"A.Pause"}));
+    // Releasing a reason that does not hold must not end the pause of the one that does.
+    engine->SetApplicationPaused(false, second);
+    EXPECT_TRUE(engine->ApplicationPaused());
+
+    engine->SetApplicationPaused(true, second);
+    engine->SetApplicationPaused(false, first);
+    // The second reason still holds, so nothing has changed for the component.
+    EXPECT_EQ(log.lines, (Lines{"A.Pause"}));
+    EXPECT_TRUE(engine->ApplicationPaused());
+
+    engine->SetApplicationPaused(false, second);
+    EXPECT_EQ(log.lines, (Lines{"A.Pause", "A.Resume"}));
+    EXPECT_FALSE(engine->ApplicationPaused());
+  }
+}
+
 TEST_F(LifecycleTest, AComponentAddedDisabledIsAwokenButNotEnabled) {
   GameObject* obj = GameObject::Create("Obj");
   // The object is off while the component is added, which holds back Awake and OnEnable. On an
@@ -444,6 +478,36 @@
   EXPECT_EQ(after, 1);
 }
 
+// Unlike switching the component off, a pause only holds its game-time routines back. Routines on
+// real time do not notice it.
+TEST_F(LifecycleTest, GameTimeRoutinesOfAComponentStandStillDuringAPauseAndFinishAfterIt) {
+  HookRecorder* r = MakeRecorded(log, "R");
+  int gameDone = 0;
+  int realDone = 0;
+  auto onGameTime = [](CancellationToken token, int* done) -> Task {
+    co_await WaitMs(100, token);
+    ++*done;
+  };
+  auto onRealTime = [](CancellationToken token, int* done) -> Task {
+    co_await WaitRealtimeMs(100, token);
+    ++*done;
+  };
+  CancellationToken token = r->LifetimeToken();
+  onGameTime(token, &gameDone);
+  onRealTime(token, &realDone);
+  engine->SetApplicationPaused(true, PauseReason::FullScreenAdvert);
+  // Seconds counts game time, which does not pass now, so the frames are run by unscaled time.
+  UnscaledSeconds(0.5);
+  EXPECT_EQ(gameDone, 0);
+  EXPECT_EQ(realDone, 1);
+  EXPECT_FALSE(token.IsCancellationRequested());
+
+  engine->SetApplicationPaused(false, PauseReason::FullScreenAdvert);
+  Seconds(0.5);
+  EXPECT_EQ(gameDone, 1);
+  EXPECT_EQ(realDone, 1);
+}
+
 // Writes the engine-side phases of a frame into the same log as the hooks.
 class PhaseSystem : public EngineSystem {
  public:
@@ -472,7 +536,7 @@
 
 // Gives each phase of the main loop something that writes a line, then compares the order of the
 // lines over one frame. The first frame gets the one-time hooks out of the way; the second is
-// measured.
+// measured, and a third shows which phases are left while the app is paused.
 TEST_F(LifecycleTest, AFrameRunsItsPhasesInTheOrderOfTheMainLoop) {
   PhaseSystem system(&log);
   // The system is a local variable that the engine knows by address, so it is removed again at the
@@ -515,6 +579,19 @@
   // Destroyed objects go after the last LateUpdate but before the systems' EndFrame, so a system
   // sees the scene without them there.
   EXPECT_LT(log.IndexOf("Doomed.OnDestroy"), log.IndexOf("system.EndFrame"));
+
+  // R's Update must not ask for the destruction of Doomed again, whose object is gone by now.
+  r->on.clear();
+  engine->SetApplicationPaused(true);
+  // Cleared after the call, which logs R.Pause at once.
+  log.Clear();
+  Frames(1);
+  // The tween stands still with the game time. Whether it reports an update all the same is left
+  // open here.
+  std::erase(log.lines, "tween");
+  // The frame goes on without its physics steps.
+  EXPECT_EQ(log.lines, (Lines{"frame start", "R.Update", "system.FrameUpdate", "routine", "R.LateUpdate",
+                              "system.EndFrame"}));
   engine->RemoveSystem(&system);
 }
 
